When a host test fails, the files the program left in the work directory and in TMPDIR disappear with the test's tree, so only the assertion text remains to explain a bad copy or a leftover drive namespace. Let a developer set the environment variable HOST_TEST_KEEP to a directory, absolute or relative to where the tests are started. Each failed test then leaves a copy of those two directories there, under the test's own name, replacing any earlier copy, and standard error says where it is or why copying failed. Without the variable, nothing changes.

TearDown currently does two things. It expects names_in(tmp_) to be empty, and then it resets world_. The world owns the directory tree of the test, and its destructor probably deletes that tree, so whatever the program wrote is gone by the time anyone reads the failure. For a wrong byte in a copied file or a namespace left in tmp_, the assertion text shows that something is wrong, but the files that would explain it no longer exist.

The copy therefore has to happen inside TearDown, before world_.reset(). It also belongs after the EXPECT_EQ on tmp_, because a leftover namespace is itself a failure, and one where the contents of tmp_ matter most. HasFailure() at that point covers both the failures of the test body and this last check. The existing comment says that the world is released last because of the check alone, so it has to mention the copy as well.

The alternative that the code suggests is to leave the world unreleased when a test fails. I reject it because the world also changes the process's current directory for as long as it lives, and skipping its destructor would leave later tests in the same process starting from the wrong place. It would also scatter trees under temporary names. A copy named after the test is easier to find and leaves the world's cleanup as it is.

That change of current directory also affects how HOST_TEST_KEEP is read. If TearDown resolved a relative value, the path would be taken from the drive namespace inside the tree that is about to go. With the tests started in /build and the value kept, the copy would land in the namespace and vanish with it. I resolve the value once, during static initialisation and before SetUp makes any world, so the same value gives /build/kept. An unset or empty variable gives an empty path, and TearDown then skips the copy.

The directory name is built from the test suite name and the test name. Parameterized tests have slashes in both, and an unmodified slash would create nested directories. I replace each slash with an underscore, so a suite sizes/copy_test with the test lands/2 gives sizes_copy_test.lands_2. std::replace needs the algorithm header, and the messages need iostream.

A copy from an earlier run of the same test is removed first, because files from two runs in one directory would be misleading. Under repeated runs, the most recent failure is therefore the one that stays. I copy work_ and tmp_ and leave the disc out, since they are the directories where the program leaves its output, while the disc is input that SetUp probably writes the same way for every test. Symbolic links are copied as links. A leftover drive namespace contains links to disc directories, and following them would pull whole discs into the copy. Such a link may dangle once the world is gone, but its target text still shows where the drive pointed.

Every file system call takes an error_code, in the same way as names_in. A full disk or an unwritable target should not add a second failure on top of the one being investigated, so the outcome goes to standard error, either as the path of the copy or as the path with the reason. The test's verdict stays with its own checks. A passing test prints nothing and copies nothing, even when the variable is set.

No existing test needs to change, because without the variable TearDown does what it does today. To check the feature, I would make one test fail on purpose with a relative HOST_TEST_KEEP and confirm that both directories appear below the starting directory. A second failing run should show that the old copy is replaced, and a parameterized test should give one flat directory name. A run without the variable should leave no copy behind.

@@ -3,18 +3,59 @@
  * program at it, and reads back what a run left. SetUp must come first, because options, with_disc
  * and partial_files build on the paths it stores. shell joins the pieces: arguments pass through
  * with_disc, input and environment through options, and both go to run.
+ *
+ * With HOST_TEST_KEEP set to a directory, a test that failed leaves a copy of its work directory
+ * and its TMPDIR there, under the test's name, in place of the copy from an earlier run.
  */
 #include "tests/host/fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace host_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// HOST_TEST_KEEP as an absolute path; empty when it is not set. Resolved at program start, because
+// a world changes the current directory for as long as it lives.
+const fs::path keep_root = [] {
+    const char* value = std::getenv("HOST_TEST_KEEP");
+    std::error_code ec;
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value, ec);
+}();
+
+// Copies the directories into one named after the current test, under keep_root.
+void keep_copy(const std::vector<std::string>& directories) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = keep_root / name;
+    std::error_code ec;
+    // Files of an earlier run must not mix with those of this one.
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    for (const std::string& directory : directories) {
+        if (ec) break;
+        // Links stay links: those of a drive namespace lead to whole discs.
+        fs::copy(directory, target / fs::path(directory).filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) {
+        std::cerr << "HOST_TEST_KEEP: cannot copy to " << target.string() << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "HOST_TEST_KEEP: copied to " << target.string() << "\n";
+    }
+}
+
+}  // namespace
 
 void program_test::SetUp() {
     world_ = std::make_unique<testing_support::machine_world>();
@@ -42,7 +83,9 @@
 void program_test::TearDown() {
     // Every run, however it ended, removed its drive namespace.
     EXPECT_EQ(names_in(tmp_), std::vector<std::string>());
-    // Released last, since the check above still reads tmp_.
+    // After the check, so that a namespace left behind counts as a failure here too.
+    if (HasFailure() && !keep_root.empty()) keep_copy({work_, tmp_});
+    // Released last, since the check and the copy above still read its directories.
     world_.reset();
 }
 
